BM_ArrangeItems is meant to time placing 10,000 items in their column, but nothing moves the items between passes, so from the second pass on every item already stands where it belongs. The figure would stay plausible even if arranging skipped settled items. Each timed pass should have every item to put back, and the benchmark should fail if arranging does not restore the column.

BM_ArrangeItems builds the scene and then calls ArrangeItems in the timed loop with nothing in between. The first pass leaves the column in order, and every later pass computes the same positions and hands them to items that already have them. So the benchmark measures confirming a layout, not placing items. If the list, or the list control underneath, skips an item whose position does not change, now or later, the reported time drops and nothing shows that the work was never done.

The cure is to push the items off their places before each pass, outside the timed part. Moving them one by one through SetTop from the benchmark is the obvious way, but each move would probably cause its own relayout of the control, which could make the untimed half far longer than the timed one for 10,000 items. The list control has BeginItemPlacement and EndItemPlacement for exactly this, so that a descendant placing every item pays for one relayout. They are protected, so I derive a small TMovableVertList whose MoveItems shifts every item inside such a scope, and let the scene create that. It overrides nothing, so the painting benchmarks should behave as before. Moving only one item would be simpler, but it would still leave 9,999 of them settled, and a per-item shortcut would stay hidden.

Take the last item, index 9,999, and call its arranged top T. Today a pass starts with it at T and ends with it at T. With the change, MoveItems(1) puts it at T + 1 while the timer is paused, and the timed ArrangeItems has to bring it back to T. The same holds for each of the other items, and since every pass ends with the column restored, the shift never accumulates. One pixel is enough, because any difference makes the position a new one.

The benchmark also needs proof that both halves work. Before the loop I arrange once, remember the last item's top, shift the items and require that the top changed, then arrange and require that it is back. Either failure goes through SkipWithError, so no time is reported for it. The last item is the one to watch, since its top depends on the whole column above it. I compare tops only, because the shift is purely vertical. The scene still returns its list as TZvVertListView, so the benchmark casts it to the type the scene really creates.

PauseTiming and ResumeTiming add a little overhead to each iteration, which I expect to be small beside placing 10,000 items, a benchmark reported in milliseconds. The untimed shift makes a run take longer overall. Figures taken after this change should not be compared with earlier ones, since the timed work is different. The benchmark's name, its item count argument and its unit stay the same.

@@ -34,6 +34,23 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 400;
 
+// The list with a way to push all of its items off their places at the cost
+// of one relayout, so that arranging them has something to do.
+class TMovableVertList : public TZvVertListView {
+public:
+    using TZvVertListView::TZvVertListView;
+
+    void MoveItems(int dy)
+    {
+        BeginItemPlacement();
+        for (int i = 0; i < Items().Count(); ++i) {
+            TListItem* item = Items()[i];
+            item->SetTop(item->Top() + dy);
+        }
+        EndItemPlacement();
+    }
+};
+
 // A headless application on a manual clock (no timer fires while the list
 // is measured) with a visible form holding the list at its client origin.
 class TListScene {
@@ -49,7 +66,7 @@
         form->SetLeft(100 - insets.Left);
         form->SetTop(100 - insets.Top);
 
-        FList = new TZvVertListView(form);
+        FList = new TMovableVertList(form);
         FList->SetBorderStyle(bsNone);
         FList->SetParent(form);
         FList->SetBounds(0, 0, kWidth, kHeight);
@@ -235,7 +252,27 @@
 void BM_ArrangeItems(benchmark::State& state)
 {
     TListScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.List().ArrangeItems();
+    auto& list = static_cast<TMovableVertList&>(scene.List());  // as the scene makes it
+    list.ArrangeItems();
+    TListItem* last = list.Items()[list.Items().Count() - 1];
+    const int place = last->Top();
+    list.MoveItems(1);
+    if (last->Top() == place) {
+        state.SkipWithError("the items were not moved off their places");
+        return;
+    }
+    list.ArrangeItems();
+    if (last->Top() != place) {
+        state.SkipWithError("arranging did not put the items back");
+        return;
+    }
+    // Every pass finds all items a pixel off; moving them there is not timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.MoveItems(1);
+        state.ResumeTiming();
+        list.ArrangeItems();
+    }
 }
 BENCHMARK(BM_ArrangeItems)->ArgName("items")->Arg(10000)->Unit(benchmark::kMillisecond);
 
